The RTF tests never ask platform::isRtf directly whether given bytes are rich text, although its answer has a documented rule: the bytes start with "{\rtf", whatever the version. If that answer went wrong, the tests that hand bytes straight to the reader would still pass. Please pin the rule down for accepted and refused openings, and for input that ends inside or just after the opening bytes. The word processor fixtures, the damaged RTF inputs and the writer's output in the code page and escape cases should also be confirmed as recognised. The program itself stays unchanged.

The header of the reader declares two functions, isRtf and readRtf, and the tests treat them very differently. survivesBrokenInput passes its bytes to readString, which by its name and use returns the text of what was read. writesCodePageAndEscapes does the same with the bytes that writeRtf produces. Neither asks isRtf anything, so the question "is this RTF at all?" has no check of its own in these places.

That matters because of the contract of loadRichText. It promises to treat a file as rich text when it starts with "{\rtf", and as plain text otherwise. The two functions together decide what a user sees: the recognition picks the path, and the reader does the work. If isRtf wrongly refused a file, the user would probably get raw control words in the edit box, while a test that goes straight to the reader would still pass.

The rule itself is short: the bytes start with "{\rtf", whatever the version. It has two sides, and I want rows for both. On the accepting side are version 1, version 0, no version number and a document that is never closed. On the refusing side are empty input, a leading space, a leading line break, a missing opening brace, a space between the brace and the control word, a group that opens with another control word, and ordinary Cyrillic text.

The length of the input deserves a check of its own. isRtf takes a QByteArrayView, which carries a length and promises no terminating zero. A view can therefore end in the middle of the signature while the memory behind it goes on with the missing letters. An implementation that looked at the pointer and ignored the length would accept such a view. Rows made of separate QByteArray values cannot reveal this, because nothing useful follows their last byte.

So I take the nine bytes of "{\rtf1 x}" and ask about each prefix of them, from length 0 to length 9. The signature has five bytes. The view of length 4 holds "{\rt" and must be refused, although the next byte in memory is the missing "f". The view of length 5 holds exactly "{\rtf" and must be accepted, as must the longer ones. The present tests ask about neither of these two lengths. The failure message gives the length, since the loop would otherwise not tell which prefix went wrong.

I considered adding further rows to loadsPlainText instead. That test goes through a file and compares the loaded text, so it shows recognition only indirectly: a wrong result could come from the recognition, the decoding or the reader. It also cannot express a view that is shorter than its buffer. A small data-driven test that calls isRtf is more exact, and it can sit just before loadsPlainText, because recognition is the step that precedes the choice of plain text.

The synthetic rows do not say anything about real documents, so the existing tests should contribute their own bytes as well. In readsWhatWordProcessorsWrite I open the fixture with QFile, verify that it opened and pass its contents to isRtf before loadRichText reads the same path. The expected looks in that test name fonts and formatting that plain text could not produce, so these files must already be recognised by the loader. The new check states this directly, and a failure there points at the recognition before any text is compared.

For the damaged inputs, one check in survivesBrokenInput covers the whole table. The damage there should lie behind the opening bytes, and I still have to check that every row does begin with "{\rtf". Given that, isRtf must accept each row, since its rule says nothing about balanced braces or a complete document. An input such as "{\rtf1 x" without its closing brace shows the point: the reader is meant to make sense of it, but it only gets the chance if the recognition lets it through.

On the writing side, writesCodePageAndEscapes searches for the expected bytes inside the output and then reads the output back. Neither step asks whether the loader would take the output for rich text. For the text "a\b{c}", the escaped bytes could be present and the read could succeed even if something stood in front of the header. With isRtf asked about the same output, such a prefix fails the test. I pass rtf.constData() as the message, as the neighbouring check does, so that a failure prints the bytes.

Nothing in the program has to change for this, and the existing checks keep their expectations. Every expected value follows from the documented rule and not from a guess about the implementation, so I leave out questions that the rule does not raise, such as how an upper-case control word should be treated. The comment at the top of the file describes which functions receive the bytes, so it should mention isRtf too.

@@ -2,7 +2,8 @@
  * Checks that RTF and plain text become a QTextDocument with the expected text and formatting,
  * that documents survive being written as RTF, and that damaged input or unusable files end in a
  * defined result. In-memory bytes go to platform::readRtf, while files pass through loadRichText
- * and saveRichText. The resulting document is flattened to strings, by textOf for its text,
+ * and saveRichText. platform::isRtf is asked directly whether bytes are RTF at all. The document
+ * that a read gives is flattened to strings, by textOf for its text,
  * describeAt for one fragment's look and dump for everything, so that a mismatch prints readable
  * values. The last two share describe, so a change in its wording or order changes the looks
  * expected in the tables.
@@ -143,6 +144,9 @@
     void writesCodePageAndEscapes_data();
     void writesCodePageAndEscapes();
     void writesHeaderAndTables();
+    void recognisesRtf_data();
+    void recognisesRtf();
+    void recognisesRtfWithinItsLength();
     void loadsPlainText_data();
     void loadsPlainText();
     void failsOnFilesItCannotUse_data();
@@ -199,6 +203,11 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QStringList, looks);
+    // Asked before loading, so that a file taken for plain text fails here and not with a long
+    // difference between texts.
+    QFile source(fixture(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(platform::isRtf(source.readAll()));
     QTextDocument document;
     platform::loadRichText(document, fixture(file));
     QCOMPARE(textOf(document), text);
@@ -405,6 +414,9 @@
 void RtfTest::survivesBrokenInput() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
+    // Damage behind the opening bytes must not turn a file into plain text, or the reader would
+    // never get to see it.
+    QVERIFY(platform::isRtf(rtf));
     QCOMPARE(readString(rtf), text);
 }
 
@@ -518,6 +530,8 @@
     // The header depends on the default font, so the bytes are searched for within the output.
     // Reading them back then shows that the reader and the writer agree on the escapes.
     QVERIFY2(rtf.contains(written), rtf.constData());
+    // Output that is not recognised would be loaded as plain text, control words and all.
+    QVERIFY2(platform::isRtf(rtf), rtf.constData());
     QCOMPARE(readString(rtf), text);
 }
 
@@ -545,6 +559,42 @@
     QVERIFY2(rtf.contains(R"(\cf1\highlight1 c})"), rtf.constData());
     // A document without colours gets no colour table at all.
     QVERIFY(!platform::writeRtf(QTextDocument()).contains("colortbl"));
+}
+
+void RtfTest::recognisesRtf_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("recognised");
+
+    // Only the opening bytes count: neither the version nor a missing end changes the answer.
+    QTest::newRow("version 1") << QByteArray(R"({\rtf1 x})") << true;
+    QTest::newRow("version 0") << QByteArray(R"({\rtf0 x})") << true;
+    QTest::newRow("no version") << QByteArray(R"({\rtf x})") << true;
+    QTest::newRow("never closed") << QByteArray(R"({\rtf1 x)") << true;
+    // The signature must be complete and stand at the very start.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("leading space") << QByteArray(R"( {\rtf1 x})") << false;
+    QTest::newRow("leading line break") << QByteArray("\n{\\rtf1 x}") << false;
+    QTest::newRow("no opening brace") << QByteArray(R"(\rtf1 x})") << false;
+    QTest::newRow("space after the brace") << QByteArray(R"({ \rtf1 x})") << false;
+    QTest::newRow("another control word") << QByteArray(R"({\b x})") << false;
+    QTest::newRow("plain text") << QString("Привет").toUtf8() << false;
+}
+
+void RtfTest::recognisesRtf() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, recognised);
+    QCOMPARE(platform::isRtf(content), recognised);
+}
+
+// A view has a length and no terminating zero. Each view here is followed in memory by the rest of
+// the signature, so looking past its end would accept one that is too short.
+void RtfTest::recognisesRtfWithinItsLength() {
+    const QByteArray rtf = R"({\rtf1 x})";
+    const qsizetype signature = 5;  // the bytes of "{\rtf"
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const bool recognised = platform::isRtf(QByteArrayView(rtf).first(length));
+        QVERIFY2(recognised == (length >= signature), QByteArray::number(length).constData());
+    }
 }
 
 void RtfTest::loadsPlainText_data() {
